The play-games service is meant to remember the player between runs: the signed-in account, the best score and the progress of each achievement. Its tests build the service on records held in memory, so what one run leaves for the next goes unchecked. Please cover it with real saved records: a best score, an unlock and partial progress should carry over, and lower later reports should not reduce them. A player who signed in should not be prompted in the next run, while one who cancelled should be. Tests must not see each other's saved records, and existing checks must stay as they are.

The fixture's constructor builds the service in one statement, `games.emplace(rt, catalogue(), PlayGamesRecords::inMemory(), askPlayer)`. That suits tests of a single run, because no test can see another's scores. It also means that the records are destroyed together with the service that owns them, so a test on this fixture has nothing left from which to begin a second run.

That matters because carrying data over is much of what the service is for. The `LocalPlayGames` header says that an account once signed in stays signed in across runs, and `PlayGamesRecords` says that each change is written through at once to its own SQLite file. If the service stopped passing something to its records, or ignored what they hold at start-up, in-memory tests could still pass, since the same objects answer every question.

A second service can't simply be started in the present constructor's way. Suppose a test reports 500 to "board" and then emplaces a new service with `PlayGamesRecords::inMemory()`. The new store is empty, so `bestScore()` gives `std::nullopt`, which says nothing about saving. With both services opened on one file, the second should give 500, and that is the value to pin down.

I therefore separate starting the service from setting up the runtime. A small helper, `startService`, takes the records and does the `emplace`, and the constructor calls it with in-memory records as before. The tests that already use the fixture get the same service, built from the same arguments in the same order. The `askPlayer` argument has to become a member, because the helper needs it after the constructor has returned.

For saved records I add a derived fixture, `SavedPlayGamesTest`, and do not move the base fixture to files. Most tests have no use for a disk, and in-memory records keep them isolated at no cost. The derived fixture's `nextRun` ends the current service and starts another on the same file, which is as much of a restart as these checks need.

The order inside `nextRun` is important. `std::optional::emplace` destroys the old value before it builds the new one, but its arguments are evaluated before the call. If the file were opened as part of that call, the old records would still have it open. So `nextRun` calls `games.reset()` first and opens the file afterwards, as a real restart would.

The runtime stays the same across `nextRun`; only the service and its records are replaced. Rebuilding the runtime as well would mean changing `rt` from a plain member into an optional one, and with it each use of it. The service is designed to be able to go before the runtime, and the state under test lives in the records, so replacing the service is enough. Pop-ups from the previous service may still be on screen for a while, so the new tests don't count them.

Files bring their own isolation problem. Each saved test gets a folder under `::testing::TempDir()` named after the running test, and the folder is emptied before use in case an earlier run was cut short. The destructor resets the service before it removes the folder, because some systems refuse to delete a file that is still open. That last removal takes a `std::error_code`, so a failed clean-up can't throw out of a destructor.

The file name comes from `LocalPlayGames::fileBeside(folder / "progress.db")`, which gives "progress.playgames.db" in the test's folder. That is the same rule that `SitsBesideTheProgressStore` checks, so the tests don't invent a second naming scheme. `PlayGamesRecords::open` falls back to memory when a file can't be used. For that reason `nextRun` also expects `persistent()` to be true; without that check, a folder that can't be written would show up only as a puzzling missing score.

The first test signs in, reports 500 and unlocks "a2", then begins a second run. Before anything else happens, it expects the service not to be activated, since activation belongs to the run, but expects `authenticated()` to be true, the best score to be 500, achievement 2 to be unlocked and achievement 1 to be locked. Checking before the second sign-in matters, because headless sign-in succeeds by itself and would hide a forgotten account. The test then reports 200, which should be answered with true and leave the best at 500.

The second test covers progress between zero and an unlock. A report of 40 for "a1" must not unlock it, and after `nextRun` the store should still hold 40.0. A later report of 25 must leave it at 40.0, because the records promise that progress only rises, and a report of 100 must then unlock it. The value 40.0 survives exactly as a double, so a plain `EXPECT_EQ` is safe. I leave the answer to the lower report unchecked and pin only the stored value, because that value is what the next run depends on.

The prompt needs three runs to show both sides of the rule. In the first, the player presses "PlayGamesCancel"; in the second, `screenOnView()` must be `SigninPrompt` again, and the player presses "PlayGamesSignin". In the third run no screen may open and the runtime must not be suspended. The collected answers should be false, true, true, one for each run. The final true also shows that a remembered account still answers its caller.

This test sets the `askPlayer` member to true and calls `nextRun` before it begins, so it doesn't need another fixture class just to pass one flag. The service that the fixture built first has done nothing by then, so nothing is saved that could affect the prompt. It looks up each button and asserts that it exists before pressing it, so a missing prompt fails cleanly and not through a null pointer.

For includes, `std::filesystem::path` is already used in `SitsBesideTheProgressStore` without its own header, so I add `<filesystem>` together with the headers for the smart pointer, string, error code and move. I also include `PlayGamesRecords.h` directly, since the fixtures now name that type in a signature. The fixture's comment should say that the service can be replaced as well as ended early, because the optional now serves both purposes.

@@ -2,6 +2,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/SceneObject.h"
+#include "platform/social/PlayGamesRecords.h"
 #include "platform/social/PlayGamesToast.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rr {
@@ -25,14 +31,18 @@
 }
 
 // The service is built on a runtime that already has its scene, with records held in memory so
-// that no test sees another's scores. It sits in an optional so that a test can end it early, and
-// it is declared after the runtime so that it otherwise goes first.
+// that no test sees another's scores. It sits in an optional so that a test can end it early or
+// replace it, and it is declared after the runtime so that it otherwise goes first.
 class LocalPlayGamesTest : public ::testing::Test {
   protected:
-    explicit LocalPlayGamesTest(bool askPlayer = false) {
+    explicit LocalPlayGamesTest(bool askPlayer = false) : askPlayer(askPlayer) {
         rt.catalogue().add("Game", [](Scene& s) { s.create("Ground"); });
         rt.startWith("Game");
-        games.emplace(rt, catalogue(), PlayGamesRecords::inMemory(), askPlayer);
+        startService(PlayGamesRecords::inMemory());
+    }
+
+    void startService(std::unique_ptr<PlayGamesRecords> records) {
+        games.emplace(rt, catalogue(), std::move(records), askPlayer);
     }
 
     void frame() { rt.frame(1.0f / 60.0f); }
@@ -62,6 +72,7 @@
     Runtime rt;
     std::optional<LocalPlayGames> games;
     std::vector<bool> answers;
+    bool askPlayer; // read by startService()
 };
 
 TEST_F(LocalPlayGamesTest, AnswersArriveOnALaterFrameNeverInsideTheCall) {
@@ -197,6 +208,78 @@
     EXPECT_FALSE(rt.suspended());
 }
 
+// The same fixture with the records in a file, so that a test can end one run and begin the next
+// with what the first one saved. Each test has a folder of its own, emptied first in case an
+// earlier run of the tests was cut short.
+class SavedPlayGamesTest : public LocalPlayGamesTest {
+  protected:
+    SavedPlayGamesTest()
+        : folder(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("rr-playgames-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        nextRun();
+    }
+
+    ~SavedPlayGamesTest() override {
+        games.reset(); // an open file cannot be removed everywhere
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The old service goes before the file is opened again, as it would between two real runs.
+    void nextRun() {
+        games.reset();
+        startService(PlayGamesRecords::open(LocalPlayGames::fileBeside(folder / "progress.db")));
+        EXPECT_TRUE(games->store().persistent());
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(SavedPlayGamesTest, TheNextRunStartsFromWhatTheLastOneKept) {
+    signIn();
+    games->reportScore(500, "board", {});
+    games->reportProgress("a2", 100.0, {});
+    frame();
+    frame();
+
+    nextRun();
+    // Checked before another sign-in, which would succeed headless and hide a forgotten account.
+    EXPECT_FALSE(games->activated());
+    EXPECT_TRUE(games->authenticated());
+    EXPECT_EQ(games->bestScore(), 500);
+    EXPECT_FALSE(games->achievementUnlocked(1));
+    EXPECT_TRUE(games->achievementUnlocked(2));
+
+    // The saved best still counts: a lower score is accepted but does not replace it.
+    signIn();
+    games->reportScore(200, "board", record());
+    frame();
+    frame();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(games->bestScore(), 500);
+}
+
+TEST_F(SavedPlayGamesTest, PartialProgressIsFinishedInALaterRun) {
+    signIn();
+    games->reportProgress("a1", 40.0, {});
+    frame();
+    EXPECT_FALSE(games->achievementUnlocked(1));
+
+    nextRun();
+    EXPECT_EQ(games->store().progress("a1"), 40.0);
+    EXPECT_FALSE(games->achievementUnlocked(1));
+    signIn();
+    games->reportProgress("a1", 25.0, {}); // progress only rises
+    frame();
+    EXPECT_EQ(games->store().progress("a1"), 40.0);
+    games->reportProgress("a1", 100.0, {});
+    frame();
+    EXPECT_TRUE(games->achievementUnlocked(1));
+}
+
 TEST(LocalPlayGamesFile, SitsBesideTheProgressStore) {
     // The last extension gives way to the new ending, so "progress.db" becomes
     // "progress.playgames.db". A name without an extension just gains it.
@@ -256,5 +339,35 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(SavedPlayGamesTest, ThePromptReturnsInTheNextRunOnlyAfterACancel) {
+    askPlayer = true;
+    nextRun();
+    games->activate();
+    games->authenticate(record());
+    ASSERT_NE(button("PlayGamesCancel"), nullptr);
+    button("PlayGamesCancel")->click();
+    frame();
+    frame();
+
+    nextRun();
+    games->activate();
+    games->authenticate(record());
+    EXPECT_EQ(games->screenOnView(), LocalPlayGames::Screen::SigninPrompt);
+    ASSERT_NE(button("PlayGamesSignin"), nullptr);
+    button("PlayGamesSignin")->click();
+    frame();
+    frame();
+
+    // The account comes from the file now, and the caller still gets an answer.
+    nextRun();
+    games->activate();
+    games->authenticate(record());
+    EXPECT_EQ(games->screenOnView(), LocalPlayGames::Screen::None);
+    EXPECT_FALSE(rt.suspended());
+    frame();
+    frame();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+}
+
 } // namespace
 } // namespace rr
